When a follower's step runs an event loop of its own, for instance because it opens a modal dialog, the whole frame beat stands still until that step returns. The other followers freeze, and a follower that starts during the wait is not called either. We want the beat to carry on during such a wait: the other followers keep being stepped on the grid, new ones start on time, and the step that is waiting is not entered a second time. Followers whose steps return promptly should be called as they are today.

The frame beat drives unrelated things from one single timer: GIF widgets follow it, and so do the application's timers with a 16 ms interval. The callback behind such a timer can probably do anything, including opening a dialog with an event loop of its own. One follower can therefore hold up followers that have nothing to do with it.

The cause is in how onTimeout treats a running step. It sets stepping_ to true, calls the due steps one after the other, and calls schedule() only after the loop has ended. While a step sits in a nested event loop, nothing sets the timer, so no further timeout comes. follow() makes it worse, because it calls schedule() only when stepping_ is false. A follower that starts inside the dialog is stored in the map, but nothing wakes the beat for it.

Take two followers A and B, both due at 1160 on a grid that starts at 1000, and let A's step hold a dialog open until 4160. Today B is not called for those 3000 ms. When A returns, the loop goes on to B and calls it with the old beat value of 1160, although the clock says 4160. What I want is that B is called at 1176, the next grid moment, and keeps going from there while the dialog is open.

The main step is to call schedule() before each step instead of only at the end. That alone is not enough, because A's due time is still in the past while its step runs. A beat inside the dialog would pick A again and enter its step a second time. So a follower loses its due time for the length of its call: I set due to a sentinel, kNoDue, the largest qint64. The check against now + kSlackMs then never selects it, and its real due time comes back when the step answers.

The second trap is the outer loop, which still holds B in its list when A returns. It must not call B again with 1160 after B has already been called with later values. Comparing due times is not reliable here, since a step may answer with a time that is already past. The generation is a better mark, because the loop checks it already. If each call gives its follower a fresh generation, the outer loop finds a different number than the one it noted and passes B over. In the example, A's answer of 1176 is stored at 4160, and the final schedule() picks the next grid moment after the present time.

schedule() has to understand the sentinel. It now starts from kNoDue and takes the minimum over the followers, so an empty map and a map that holds only running followers both leave earliest at kNoDue, and both stop the timer. That replaces the separate test for an empty map. It also keeps the sentinel out of the grid arithmetic, where adding to a number that large could overflow. If A is the only follower, its dialog therefore causes no wake-ups at all.

follow() calls schedule() in every case, which covers a follower that starts inside the dialog. leave() needs less: during a step it only has to act if the timer is set, because otherwise no other follower is waiting. Setting the timer anew there avoids a wake-up for a follower that has just gone. Since onTimeout can now run inside itself, it also has to put stepping_ back to its previous value, so that an inner beat does not tell the outer one that no step is running.

I considered moving each step to an event of its own, so that a blocked step would hold up nobody. That would give up the purpose of the shared beat, which is that steps run in the same timer event and their repaints make one frame. The price of my way is one pass over the followers and one timer start per step, which is small for the number of animations a window is likely to have. For steps that return promptly, the timer set before the call never gets the chance to fire, because the last schedule() sets it again before control returns to the event loop.

A test should let one step run a QEventLoop for about 100 ms while a second follower asks for every frame. It should check that the second one is called several times before the first returns, that the values it receives always rise, and that the waiting step is not entered again. A second case should start a follower from inside the loop and expect its call before the loop ends. A third should have the waiting follower leave the beat during its own step and check that its late answer does not bring it back.

@@ -4,9 +4,18 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace kavra {
+
+namespace {
+
+// The due time of a follower whose step is running: no beat picks it and the timer is not set
+// for it until the step answers.
+constexpr qint64 kNoDue = std::numeric_limits<qint64>::max();
+
+}  // namespace
 
 FrameBeat& FrameBeat::instance() {
     static QPointer<FrameBeat> beat;
@@ -35,7 +44,9 @@
     f.step = std::move(step);
     f.due = dueMs;
     f.generation = ++generation_;
-    if (!stepping_) schedule();
+    // During a step too: the step may be waiting in an event loop of its own (a dialog), and a
+    // follower that starts in there must not wait until it returns.
+    schedule();
 }
 
 void FrameBeat::leave(QObject* context) {
@@ -43,7 +54,9 @@
     if (it == followers_.end()) return;
     disconnect(it->second.gone);
     followers_.erase(it);
-    if (!stepping_) schedule();
+    // During a step the timer is set only if others are waiting; without this one their
+    // earliest moment may be a later one, or there may be none.
+    if (!stepping_ || timer_.isActive()) schedule();
 }
 
 void FrameBeat::onTimeout() {
@@ -56,27 +69,37 @@
     for (const auto& [context, f] : followers_)
         if (f.due <= now + kSlackMs) due.emplace_back(context, f.generation);
     // A step may start, replace or end any follower, its own among them: each is looked up again
-    // and runs only as it was when the beat came.
+    // and runs only as it was when the beat came. A step may also wait in an event loop of its
+    // own, and the beat then wakes inside it: a follower stepped in there has a new generation,
+    // and is passed over here.
+    const bool wasStepping = stepping_;
     stepping_ = true;
     for (const auto& [context, generation] : due) {
         auto it = followers_.find(context);
         if (it == followers_.end() || it->second.generation != generation) continue;
         const Step step = it->second.step;
+        // While its step runs the follower has no due time, so that a beat inside the step does
+        // not enter it again; the timer is set for the others that are waiting.
+        const quint64 call = ++generation_;
+        it->second.generation = call;
+        it->second.due = kNoDue;
+        schedule();
         const qint64 next = step(beat);
         it = followers_.find(context);
-        if (it != followers_.end() && it->second.generation == generation) it->second.due = next;
+        if (it != followers_.end() && it->second.generation == call) it->second.due = next;
     }
-    stepping_ = false;
+    stepping_ = wasStepping;
     schedule();
 }
 
 void FrameBeat::schedule() {
-    if (followers_.empty()) {
+    qint64 earliest = kNoDue;
+    for (const auto& [context, f] : followers_) earliest = std::min(earliest, f.due);
+    // No follower at all, or only ones whose steps are running: nothing to wake for.
+    if (earliest == kNoDue) {
         timer_.stop();
         return;
     }
-    qint64 earliest = followers_.begin()->second.due;
-    for (const auto& [context, f] : followers_) earliest = std::min(earliest, f.due);
     const qint64 now = nowMs();
     // The first grid moment at or after the earliest due time (less the slack), and after now.
     const qint64 from = std::max(earliest - kSlackMs, now + 1) - origin_;
